A recording's video track states only the picture's width and height. When a stream has non-square pixels, or states its colour range, primaries, transfer or matrix, the track leaves that out, although the stream's sequence parameter set states it. A player that goes by the container then shows anamorphic video in the wrong shape and has to guess the colours. The video track should carry the pixel aspect ratio and colour description that the stream declares. Where the stream declares none, or its sequence parameter set cannot be read, recording should go on with those properties unspecified.

For a video track, AddTrack fills in the codec, the extradata, and the width and height that the media gives as "w" and "h". It sets nothing else that describes the picture. The sample aspect ratio and the colour fields of AVCodecParameters therefore keep libav's defaults, which mean unspecified.

The information is not missing from the program. The media has an "sps" parameter, and an H.264 sequence parameter set can end in usability information (VUI) that states the pixel aspect ratio, the range and the three colour codes. PictureConfig already copies that parameter set into the extradata, but as opaque bytes. A player that lets its decoder read the parameter set still gets everything right. A player that lays out the window or picks a colour conversion from the container does not.

Take an anamorphic stream of 1440 by 1080 whose aspect ratio index is 14, which means pixels of 4:3. Under the present lines the track says 1440 by 1080 and nothing about pixels, so a player assuming square ones shows a 4:3 picture. With the change, both the stream and its codec parameters carry {4, 3}. The displayed width is then 1440 times 4/3, which is 1920, and the picture is 16:9 as intended.

Colours work the same way. A stream that codes primaries 9, transfer 16 and matrix 9 is BT.2020 with the PQ curve. Today color_primaries, color_trc and color_space stay unspecified, and a player may well assume BT.709. With the change they hold those three codes, because libav's enumerations use the numbers of the standard. The muxer probably writes them into its colour box once all three are specified, which should be checked against the libavformat version in use.

One alternative is to ask the media for extra named parameters. However, the documented H.264 parameters are only the two sets, their lengths, and the width and height, so every producer would have to change first. Opening a libav decoder just to learn a few fields would also work, but it is heavy and brings its own failures into Open. The project already has BitReader, which passes over emulation prevention bytes and reports reading past the end through Failed(). A small parser on top of it is the most direct route.

The cost is that H.264 has no shortcut to the VUI. Many fields before it have a variable length, so SkipToUsability must walk through all that stand there. Among these are the chroma fields of the higher profiles, the optional scaling lists, the three picture order count types, the dimensions and the cropping offsets. One wrong skip would shift everything behind it, so I keep the order of the syntax table and read even the fields that I discard.

Scaling lists are the easiest part to get wrong. A list stops carrying deltas as soon as the next scale becomes 0, so SkipScalingLists breaks out there instead of always reading 16 or 64 values. It computes the next scale in unsigned arithmetic with a mask of 0xFF. That gives the modulo 256 of the standard and avoids signed overflow when damaged data yields an extreme delta.

The count of reference frame offsets for picture order count type 1 is also read from the stream. For a damaged set it could be enormous, so the loop over it stops as soon as bits.Failed() is true. At the end, LookOf discards everything it gathered if the reader ran out, because a half-read description is worse than none.

Failure to read must not fail the recording. Today a media whose "sps" and "pps" are present is accepted without a look inside them, and Open should not become stricter because of optional data. LookOf therefore returns the defaults when the NAL unit is not a sequence parameter set, when no VUI is present, or when the data ends early. Those defaults equal what libav gives a new stream, so such tracks are described as they are now.

Some values inside a readable VUI need care as well. Index 255 means that width and height follow in 16 bits each, and a zero in either one means unspecified. For example, 255 followed by 0 and 1 yields {0, 1}. Indices from 17 to 254 are reserved and give the same result. A colour code beyond the end of libav's enumeration becomes unspecified too, so no value past that end is ever cast into it.

I treat the range separately from the colours. When the video signal type is present, its flag selects full or limited range, even if no colour description follows. When it is absent, I leave the range unspecified instead of writing limited. That is what a decoder would infer, but the track should tell only what the stream declares.

The aspect ratio has to go to two places, the AVStream and its AVCodecParameters. libavformat compares the two when it initialises a muxer and probably refuses values that contradict each other, so Describe assigns both from the same field. It runs in the picture branch of AddTrack, before Open writes the header, which is the point where the track description has to be complete.

SameStream needs no new logic. It compares PictureConfig, which contains the whole sequence parameter set, so a stream whose pixel shape or colours change already counts as a different one. The recorder relies on this function when a packet arrives with a media that differs from the one it knows. I only extend the comment there, since the track now depends on this property.

Tests should open a file with a hand-built parameter set, read it back and check the track's aspect ratio, range and colour codes. Useful inputs are a baseline set with a table index, a high profile set with scaling lists and the extended ratio, and one with a range but no colour description. A set cut off inside the VUI and one without a VUI should both still open, with the properties unspecified. As the decoder's own view of the parameter set can hide a missing container entry, the checks should look at the boxes of the file rather than at decoded frames.

@@ -1,22 +1,28 @@
 /*
  * Writes H.264 and AAC packets into a fragmented MP4 through libavformat. Open allocates the
  * muxer, adds a track for each given media with a configuration derived from its parameters, and
- * writes the header. Write copies each packet into a libav packet, with times relative to the
+ * writes the header. A track of pictures also tells the shape of its pixels and its colours, as far
+ * as the sequence parameter set does. Write copies each packet into a libav packet, with times
+ * relative to the
  * start, and Close writes the trailer. Any failure in Open discards the muxer, so IsOpen reports
  * false. SameStream compares those derived configurations to tell whether a changed media still
  * fits the file's tracks.
  */
 #include "host/elements/av/MovieFile.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
 
 #include "host/capture/Adts.h"
+#include "host/capture/H264.h"
 #include "nimbo/base/names.h"
 
 namespace nimbo::stream {
 
+using capture::BitReader;
+using capture::ByteSpan;
 using capture::av::Dictionary;
 using capture::av::NanosecondBase;
 using capture::av::StatusOf;
@@ -26,8 +32,38 @@
 /// A file that is cut off lacks no more than so many microseconds.
 constexpr char LongestFragment[] = "1000000";
 constexpr AVRational MicrosecondBase = {1, 1000000};
+/// ISO/IEC 14496-10, table E-1: width to height of a pixel at its index. The first is libav's way
+/// to say that it is not known.
+constexpr std::array<AVRational, 17> PixelShapes = {{{0, 1},
+                                                     {1, 1},
+                                                     {12, 11},
+                                                     {10, 11},
+                                                     {16, 11},
+                                                     {40, 33},
+                                                     {24, 11},
+                                                     {20, 11},
+                                                     {32, 11},
+                                                     {80, 33},
+                                                     {18, 11},
+                                                     {15, 11},
+                                                     {64, 33},
+                                                     {160, 99},
+                                                     {4, 3},
+                                                     {3, 2},
+                                                     {2, 1}}};
+/// The index behind which width and height themselves follow.
+constexpr std::uint32_t ExtendedShape = 255;
 
 enum Track : std::size_t { Pictures, Sound };
+
+/// How pictures are to be shown; whatever the stream does not tell is unspecified.
+struct PictureLook {
+  AVRational pixel = PixelShapes[0];
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
 
 int IntOf(IMedia& media, const char* name) {
   int value = 0;
@@ -43,6 +79,82 @@
   // that cannot be described.
   if (count <= 0 || !media.Get(name, bytes) || !bytes) return {};
   return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)};
+}
+
+/// A colour code of 8 bits, whose numbers libav shares; `unknown` from `end` on.
+template <class Code>
+Code ReadColour(BitReader& bits, Code end, Code unknown) {
+  const std::uint32_t code = bits.Bits(8);
+  return code < static_cast<std::uint32_t>(end) ? static_cast<Code>(code) : unknown;
+}
+
+AVRational ReadPixelShape(BitReader& bits) {
+  const std::uint32_t index = bits.Bits(8);
+  if (index < PixelShapes.size()) return PixelShapes[index];
+  if (index != ExtendedShape) return PixelShapes[0];
+  const int width = static_cast<int>(bits.Bits(16));
+  const int height = static_cast<int>(bits.Bits(16));
+  if (width == 0 || height == 0) return PixelShapes[0];
+  return {width, height};
+}
+
+/// True for the profiles whose sequence parameter set tells the chroma format (7.3.2.1.1).
+bool TellsChroma(std::uint32_t profile) {
+  for (const std::uint32_t high :
+       {100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u, 128u, 138u, 139u, 134u, 135u}) {
+    if (profile == high) return true;
+  }
+  return false;
+}
+
+void SkipScalingLists(BitReader& bits, int count) {
+  for (int list = 0; list < count; ++list) {
+    if (!bits.Flag()) continue;
+    const int size = list < 6 ? 16 : 64;
+    std::uint32_t last = 8;
+    for (int i = 0; i < size; ++i) {
+      last = (last + static_cast<std::uint32_t>(bits.Signed())) & 0xFF;
+      // The rest of the list repeats the scale before, and no more of it is coded.
+      if (last == 0) break;
+    }
+  }
+}
+
+/// Passes over all of a sequence parameter set that stands before its usability information (VUI).
+/// False when there is none.
+bool SkipToUsability(BitReader& bits) {
+  const std::uint32_t profile = bits.Bits(8);
+  bits.Bits(16);    // constraints and level
+  bits.Unsigned();  // identifier
+  if (TellsChroma(profile)) {
+    const std::uint32_t chroma = bits.Unsigned();
+    if (chroma == 3) bits.Flag();  // separate planes
+    bits.Unsigned();               // bit depth of luma
+    bits.Unsigned();               // bit depth of chroma
+    bits.Flag();                   // transform bypass
+    if (bits.Flag()) SkipScalingLists(bits, chroma == 3 ? 12 : 8);
+  }
+  bits.Unsigned();  // length of frame numbers
+  const std::uint32_t order = bits.Unsigned();
+  if (order == 0) {
+    bits.Unsigned();
+  } else if (order == 1) {
+    bits.Flag();
+    bits.Signed();
+    bits.Signed();
+    const std::uint32_t offsets = bits.Unsigned();
+    for (std::uint32_t i = 0; i < offsets && !bits.Failed(); ++i) bits.Signed();
+  }
+  bits.Unsigned();                 // reference frames
+  bits.Flag();                     // gaps in frame numbers
+  bits.Unsigned();                 // width
+  bits.Unsigned();                 // height
+  if (!bits.Flag()) bits.Flag();   // fields, and whether macroblocks choose them
+  bits.Flag();                     // direct inference
+  if (bits.Flag()) {
+    for (int side = 0; side < 4; ++side) bits.Unsigned();  // cropping
+  }
+  return bits.Flag() && !bits.Failed();
 }
 
 /// Both parameter sets in Annex B form, which the muxer understands.
@@ -57,6 +169,30 @@
     config.append(StartCode, sizeof StartCode).append(set);
   }
   return config;
+}
+
+/// What the sequence parameter set tells in its usability information (E.1.1). All is unspecified
+/// when it has none or cannot be read to the end of what is needed.
+PictureLook LookOf(IMedia& media) {
+  const std::string sps = BytesOf(media, "sps", "isps");
+  const ByteSpan unit(reinterpret_cast<const unsigned char*>(sps.data()), sps.size());
+  if (unit.empty() || capture::NalUnit{unit}.Type() != capture::NalType::Sps) return {};
+  BitReader bits(unit.subspan(1));
+  if (!SkipToUsability(bits)) return {};
+  PictureLook look;
+  if (bits.Flag()) look.pixel = ReadPixelShape(bits);
+  if (bits.Flag()) bits.Flag();  // overscan
+  if (bits.Flag()) {
+    bits.Bits(3);  // video format
+    look.range = bits.Flag() ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (bits.Flag()) {
+      look.primaries = ReadColour(bits, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
+      look.transfer = ReadColour(bits, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
+      look.matrix = ReadColour(bits, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
+    }
+  }
+  if (bits.Failed()) return {};
+  return look;
 }
 
 /// AudioSpecificConfig (ISO/IEC 14496-3, 1.6.2.1).
@@ -74,6 +210,17 @@
   return {static_cast<char>(bits >> 8), static_cast<char>(bits & 0xFF)};
 }
 
+void Describe(const PictureLook& look, AVStream& track) {
+  AVCodecParameters& parameters = *track.codecpar;
+  // libav keeps the shape in both places, and they must not contradict each other.
+  track.sample_aspect_ratio = look.pixel;
+  parameters.sample_aspect_ratio = look.pixel;
+  parameters.color_range = look.range;
+  parameters.color_primaries = look.primaries;
+  parameters.color_trc = look.transfer;
+  parameters.color_space = look.matrix;
+}
+
 bool Is(const IMedia& media, const char* codec) {
   return base::Hash(media.Codec()) == base::Hash(codec);
 }
@@ -85,7 +232,8 @@
 
 bool SameStream(IMedia& one, IMedia& other) {
   if (&one == &other) return true;
-  // The codec of `one` picks which configuration is compared, and times are part of neither.
+  // The codec of `one` picks which configuration is compared, and times are part of neither. That
+  // of pictures holds the whole sps, so another pixel shape or other colours make another stream.
   return IsPicture(one) ? PictureConfig(one) == PictureConfig(other)
                         : SoundConfig(one) == SoundConfig(other);
 }
@@ -152,6 +300,7 @@
   if (pictures) {
     parameters.width = IntOf(media, "w");
     parameters.height = IntOf(media, "h");
+    Describe(LookOf(media), *track);
   } else {
     parameters.sample_rate = IntOf(media, "rate");
     av_channel_layout_default(&parameters.ch_layout, IntOf(media, "channel"));
